The colour picker tests leave gaps around how a colour reaches the bar and the dialog. The dialog is only opened while the picker is still red, so a picker that always offers red passes. The bar is not checked after the dialog, nor is its border after a colour is set from code. Please cover these cases. Also check that a colour set from code sends no change signal, and that confirming a colour in one picker leaves a second picker of the same owner alone. Owners place several pickers side by side and rely on this.

The picker keeps one colour and presents it in three ways: as the number from `Color()`, as the bar `shpButton`, and as the colour its dialog opens with. The owner also hears about a change through `OnColorChanged`. The present checks cover the number well, but they cover the other presentations mostly at the starting colour. Red is the colour the picker has anyway, so a mistake that falls back to red can go unnoticed.

The clearest case is the dialog. After the rejected dialog the test confirms that `Color()` is still `0x0000FF`, and the next opening follows directly. Red is therefore the only colour that opening can offer. A picker that passes a fixed red to its dialog behaves the same there as one that passes its current colour. To tell the two apart, the dialog has to open once more while the picker holds something else.

The confirmed dialog already leaves the picker at `0x00563412`, which makes that the natural moment to open it again. The third handler records `currentColor()` and rejects. With a picker that passes its current colour, `offered` becomes `QColor(0x12, 0x34, 0x56)`. With one that always passes red, it becomes `QColor(255, 0, 0)` and the new check fails. Because that dialog is rejected, the signal count must stay at 1, so the same step also shows that cancelling after an earlier confirmation tells the owner nothing new.

The bar has a similar gap. After `SetColor(0x00FF8000)` the test compares `BrushColor()` with `QColor(0, 0x80, 0xFF)`, but not `PenColor()`. `TShape` keeps brush and pen as separate colours, and its header says that they are set alike so that the swatch shows no border of another colour. If only the brush followed the new colour, a blue bar with a red border would pass today. Comparing the pen with `QColor(0, 0x80, 0xFF)` as well closes that.

The bar also needs checking on the dialog path. Rejecting must leave brush and pen at `QColor(255, 0, 0)`, even though the handler picked green first. Confirming must turn both to `QColor(0x12, 0x34, 0x56)`. At present those two places read the signal and `Color()` but not the bar, so a picker that stores the confirmed number without repainting its bar would pass. That is exactly the state a user would notice, because the bar is what they look at.

A colour set from code deserves its own test, since the owner is then the source of the change. The picker's header promises the signal only after the user confirms a colour in the dialog. An owner that calls `SetColor` while it loads its settings would probably treat an unexpected signal as a user's choice. The test sets `0x00563412`, expects a count of 0, opens the dialog, expects `QColor(0x12, 0x34, 0x56)` to be offered, and rejects. The count and the number must then be unchanged. The three bytes differ from each other, so exchanging red and blue would give `QColor(0x56, 0x34, 0x12)` and fail.

I keep this apart from the reopening step in the existing dialog test, although both look at the offered colour. In one case the colour comes from `SetColor`, in the other from the dialog itself. A picker could remember the dialog's last choice and still ignore what the owner sets, or the reverse. Two separate checks show which path is broken.

The last case is two pickers under one owner, which is how the group test already arranges them. One is given `0x00FF8000` from code and the other gets its colour from a confirmed dialog. Each picker has its own `QSignalSpy`. The dialog belongs to `back`, so only `back` may report, and the sender in the signal must be `back`. The picker `font` must keep its number and its bar. An owner that connects several pickers to one handler depends on that sender to know which setting to store.

I considered a helper that compares brush and pen together, because the pair appears several times. I leave it out: a failure inside a helper would report the helper's line rather than the step that went wrong, and the pairs are short. I also leave system colours alone. The header allows them, but the colour their bar gets probably depends on the palette, so a fixed expectation would be fragile.

No new include is needed, since `QColorDialog`, `QSignalSpy` and `whenModal` are already in use. Each handler is armed before its click, as the opening comment explains, because the click does not return until the dialog is answered. That comment lists what the tests check and says that the bar is compared as `QColor`. The offered colour now belongs in both statements, so I bring the comment up to date. The existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour picker through its public buttons and checks the colour, the bar that shows
- * it, the change signal and the down state. Colours are numbers with red in the lowest byte, then
- * green, then blue, while the bar is compared as QColor. Dialog tests arm a handler first and then
- * click, because the handler has to answer the modal dialog that the click opens.
+ * it, the colour the dialog opens with, the change signal and the down state. Colours are numbers
+ * with red in the lowest byte, then green, then blue, while the bar and the dialog are compared as
+ * QColor. Dialog tests arm a handler first and then click, because the handler has to answer the
+ * modal dialog that the click opens.
  */
 #include "core/widgets/TShape.h"
 #include "core/widgets/TframeColorPicker.h"
@@ -31,6 +32,7 @@
     picker.SetColor(0x00FF8000);
     EXPECT_EQ(picker.Color(), 0x00FF8000u);
     EXPECT_EQ(picker.shpButton->BrushColor(), QColor(0, 0x80, 0xFF));
+    EXPECT_EQ(picker.shpButton->PenColor(), QColor(0, 0x80, 0xFF));
     owner.show();
     testsupport::keepScreenshot(&owner, QStringLiteral("TframeColorPicker"));
 }
@@ -51,6 +53,8 @@
     QTest::mouseClick(picker.spbtnDialog, Qt::LeftButton);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(picker.Color(), 0x0000FFu);
+    EXPECT_EQ(picker.shpButton->BrushColor(), QColor(255, 0, 0));
+    EXPECT_EQ(picker.shpButton->PenColor(), QColor(255, 0, 0));
 
     QColor offered;
     testsupport::whenModal<QColorDialog>([&offered](QColorDialog *dialog) {
@@ -64,6 +68,62 @@
     EXPECT_EQ(changed.at(0).at(0).value<TframeColorPicker *>(), &picker);
     // Red 0x12 ends up in the low byte and blue 0x56 in the third, hence 0x00563412.
     EXPECT_EQ(picker.Color(), 0x00563412u);
+    EXPECT_EQ(picker.shpButton->BrushColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(picker.shpButton->PenColor(), QColor(0x12, 0x34, 0x56));
+
+    // The next dialog starts from the confirmed colour, no longer from red.
+    testsupport::whenModal<QColorDialog>([&offered](QColorDialog *dialog) {
+        offered = dialog->currentColor();
+        dialog->reject();
+    });
+    QTest::mouseClick(picker.spbtnDialog, Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(TframeColorPicker, AColourSetFromCodeIsOfferedByTheDialogWithoutASignal)
+{
+    QWidget owner;
+    TframeColorPicker picker(&owner);
+    owner.show();
+    QSignalSpy changed(&picker, &TframeColorPicker::OnColorChanged);
+
+    picker.SetColor(0x00563412);
+    EXPECT_EQ(changed.count(), 0);
+
+    QColor offered;
+    testsupport::whenModal<QColorDialog>([&offered](QColorDialog *dialog) {
+        offered = dialog->currentColor();
+        dialog->reject();
+    });
+    QTest::mouseClick(picker.spbtnDialog, Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picker.Color(), 0x00563412u);
+}
+
+TEST(TframeColorPicker, AConfirmedColourLeavesTheOtherPickerAlone)
+{
+    QWidget owner;
+    auto *font = new TframeColorPicker(&owner);
+    auto *back = new TframeColorPicker(&owner);
+    back->move(50, 0);
+    owner.show();
+    font->SetColor(0x00FF8000);
+    QSignalSpy fontChanged(font, &TframeColorPicker::OnColorChanged);
+    QSignalSpy backChanged(back, &TframeColorPicker::OnColorChanged);
+
+    testsupport::whenModal<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    QTest::mouseClick(back->spbtnDialog, Qt::LeftButton);
+    ASSERT_EQ(backChanged.count(), 1);
+    EXPECT_EQ(backChanged.at(0).at(0).value<TframeColorPicker *>(), back);
+    EXPECT_EQ(back->Color(), 0x00563412u);
+    EXPECT_EQ(fontChanged.count(), 0);
+    EXPECT_EQ(font->Color(), 0x00FF8000u);
+    EXPECT_EQ(font->shpButton->BrushColor(), QColor(0, 0x80, 0xFF));
 }
 
 TEST(TframeColorPicker, ButtonsOfAGroupStayDownAndTakeTurns)
